The state machine tests use states that finish leaving at once, because the shared numbered states offer a hook for entry but none for exit. As a result, a transition that has to wait partway through is untested, and so is one whose target fails while being entered. Please let a test hold a numbered state's exit or entry open and finish it later. Cover a pending exit, a pending entry that is overtaken by another transition, a payload passed while an exit is pending, and a failing entry. Real states take several frames, so this ordering matters.

The numbered test states have a lopsided interface today. `Plain` exposes `onEnter`, a function returning a task, and its `Enter` awaits that function after writing the log line. Its `Exit` writes `"Exit" + std::to_string(N)` and then runs `co_return`, so nothing a test sets up can make the exit last longer than the call itself.

That matters because the tasks in this program start eagerly and run synchronously until something really suspends. With an exit that never suspends, a machine that awaited `Exit` and a machine that merely started it would write the same log. The order `Exit1` then `Enter2` would come out either way, so comparing it says little about whether the machine waits.

The first need is therefore a second hook, `onExit`, awaited at the end of `Exit` in the same form as `onEnter`. An unset `std::function` is false in a condition, so a state that sets no hook logs its line and finishes immediately, exactly as with the bare `co_return`. The function remains a coroutine because it still contains a `co_await`.

I keep the log line ahead of the hook on both sides. An `Exit1` entry then marks the start of the exit, and the next state's entry line shows when the machine moved on. Logging after the hook instead would hide a pending exit from the log, and a test could not tell it apart from an exit that had never been called.

The second need is something to suspend on. `Task.h` offers `Completed` and `FromResult`, but both give tasks that are already finished, and engine waits would probably require a running frame loop, which is far too much for these tests. A small awaitable called `Gate` is enough: `await_ready` always returns false, `await_suspend` stores the handle, and `Open` resumes it. The promise type defines no `await_transform`, so any awaitable works inside an `engine::Task<>`.

`Open` swaps the stored handle for an empty one before resuming, so the gate does not keep a handle to a coroutine that may be gone afterwards. It holds a single handle, so two coroutines waiting on one gate would lose the first. Each new test has exactly one waiter, and the comment on the class states the limit. Opening a gate nobody waits on would resume an empty handle, which is why each test asserts that the transition is unfinished before calling `Open`.

For the pending exit, take state 1 current with a gate in `onExit`, and then a transition to state 2. With the present `Exit`, the transition is complete as soon as the call returns, and the log is `Enter1`, `Exit1`, `Enter2`. With the hook, the call returns an unfinished task, the log stops at `Enter1`, `Exit1`, and `CurrentState()` is still `&a`. After `Open`, the task is complete, `Enter2` is appended and `&b` is current. The test checks both moments, because the final log alone would not prove that the machine waited.

The pending entry has a less obvious outcome. The machine makes the target current before awaiting its `Enter`, and it has no queue or lock. If state 2 is held in its entry and a transition to state 3 starts, state 2 is exited although its entry has not finished, giving `Enter1`, `Exit1`, `Enter2`, `Exit2`, `Enter3`. Opening the gate then lets the older transition finish. What I want to pin down is that this late completion neither logs anything further nor puts state 2 back, so the test checks the whole log and `&c` after the gate opens.

The payload case follows from the same suspension. The machine takes payloads by value, so the string has to survive in the waiting transition until the exit is over. The test passes a local variable holding `"Main"`, overwrites that variable with `"Other"` while state 1 is still exiting, and then opens the gate. The expected log is `Enter1`, `Exit1`, `Enter(Main)`. If the machine ever kept a reference to the caller's string, `Enter(Other)` would appear instead, which a transition that completes at once could never reveal.

A failing entry needs no gate, only an `onEnter` that throws. The lambda keeps an unreachable `co_return` so that it is a coroutine and its exception is stored in the returned task. The transition to state 2 then fails with `std::runtime_error` when its result is read, yet `CurrentState()` is `&b`, because the switch came before the entry. I also move back to state 1 afterwards and expect `Exit2` and `Enter1`, since a state whose entry failed is still exited by the next transition. Keeping this test directly after the one that ends with an empty log for a failed exit makes the contrast easy to see.

Lifetimes deserve some care with suspended coroutines. The hook lambdas capture the gate by reference, and a lambda coroutine reads its captures through the lambda object, which lives inside the state's `std::function` for the whole test. Each gate is a local variable and is opened before its test ends, so no coroutine should still be waiting on it on the passing path. I also keep the returned task in a variable instead of forgetting it, so the test can ask `IsCompleted()` on both sides of `Open` and read the result at the end.

I considered writing a separate state class for each situation. That would repeat the logging in every class and would lose the short numbered names that make the expected logs readable. Hooks on `Plain` keep each scenario inside its own test. The only new includes are `<coroutine>` for the handle and `<utility>` for `std::exchange`, and the machine itself needs no change, since these checks describe how it already behaves.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,19 @@
 // Shared by all state classes so that calls on different objects land in one sequence; each test
 // starts with it emptied.
 std::vector<std::string> g_log;
+
+// Suspends the coroutine that awaits it until the test calls Open, which resumes that coroutine
+// before returning. It holds one waiting coroutine at a time.
+class Gate {
+ public:
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) noexcept { _waiting = waiting; }
+  void await_resume() const noexcept {}
+  void Open() { std::exchange(_waiting, {}).resume(); }
+
+ private:
+  std::coroutine_handle<> _waiting;
+};
 
 // The machine tells states apart by their class, so each number makes a separate type. Plain<2>
 // logs "Enter2" and "Exit2".
@@ -26,6 +41,7 @@
 class Plain : public IState {
  public:
   std::function<engine::Task<>()> onEnter;
+  std::function<engine::Task<>()> onExit;
   engine::Task<> Enter() override {
     g_log.push_back("Enter" + std::to_string(N));
     // Runs after the log line, so whatever the hook starts is logged behind this state's own
@@ -34,7 +50,8 @@
   }
   engine::Task<> Exit() override {
     g_log.push_back("Exit" + std::to_string(N));
-    co_return;
+    // Also runs after the log line, which therefore marks the start of the exit, not its end.
+    if (onExit) co_await onExit();
   }
 };
 using A = Plain<1>;
@@ -120,6 +137,23 @@
   EXPECT_EQ(machine.CurrentState(), &failing);
   // The failing state logs nothing itself, so an empty log proves that the target was not entered.
   EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(StateMachineTest, FailingEntryFailsTheTransitionAndLeavesTheTargetCurrent) {
+  b.onEnter = []() -> engine::Task<> {
+    throw std::runtime_error("enter failed");
+    // Never reached; it makes the lambda a coroutine, as in FailingExit.
+    co_return;
+  };
+  machine.RegisterState(a);
+  machine.RegisterState(b);
+  machine.Enter<A>().Result();
+  auto t = machine.Enter<B>();
+  EXPECT_THROW(t.Result(), std::runtime_error);
+  // The target became current before its entry ran, so the next transition exits it as usual.
+  EXPECT_EQ(machine.CurrentState(), &b);
+  machine.Enter<A>().Result();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Enter1", "Exit1", "Enter2", "Exit2", "Enter1"}));
 }
 
 TEST_F(StateMachineTest, EnteringTheCurrentClassAgainExitsAndEntersTheSameObject) {
@@ -163,4 +197,58 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"Enter(1,7)", "Enter(0,-1)", "Enter(Main)"}));
 }
 
+TEST_F(StateMachineTest, TargetIsNotEnteredUntilASuspendedExitFinishes) {
+  Gate gate;
+  a.onExit = [&gate]() -> engine::Task<> { co_await gate; };
+  machine.RegisterState(a);
+  machine.RegisterState(b);
+  machine.Enter<A>().Result();
+  auto t = machine.Enter<B>();
+  ASSERT_FALSE(t.IsCompleted());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Enter1", "Exit1"}));
+  EXPECT_EQ(machine.CurrentState(), &a);
+  gate.Open();
+  ASSERT_TRUE(t.IsCompleted());
+  t.Result();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Enter1", "Exit1", "Enter2"}));
+  EXPECT_EQ(machine.CurrentState(), &b);
+}
+
+TEST_F(StateMachineTest, StateLeftDuringItsSuspendedEntryDoesNotBecomeCurrentAgain) {
+  Gate gate;
+  b.onEnter = [&gate]() -> engine::Task<> { co_await gate; };
+  machine.RegisterState(a);
+  machine.RegisterState(b);
+  machine.RegisterState(c);
+  machine.Enter<A>().Result();
+  auto t = machine.Enter<B>();
+  ASSERT_FALSE(t.IsCompleted());
+  EXPECT_EQ(machine.CurrentState(), &b);
+  // Nothing queues transitions, so the second state exits although its entry is still pending.
+  machine.Enter<C>().Result();
+  gate.Open();
+  ASSERT_TRUE(t.IsCompleted());
+  t.Result();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Enter1", "Exit1", "Enter2", "Exit2", "Enter3"}));
+  EXPECT_EQ(machine.CurrentState(), &c);
+}
+
+TEST_F(StateMachineTest, PayloadIsKeptWhileTheExitIsSuspended) {
+  Gate gate;
+  OnePayload one;
+  a.onExit = [&gate]() -> engine::Task<> { co_await gate; };
+  machine.RegisterState(a);
+  machine.RegisterState(one);
+  machine.Enter<A>().Result();
+  std::string scene = "Main";
+  auto t = machine.Enter<OnePayload, std::string>(scene);
+  ASSERT_FALSE(t.IsCompleted());
+  // The waiting transition has its own copy, so this must not reach the state.
+  scene = "Other";
+  gate.Open();
+  ASSERT_TRUE(t.IsCompleted());
+  t.Result();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Enter1", "Exit1", "Enter(Main)"}));
+}
+
 }  // namespace
